The query tests state the same facts several times. The ids of the documents in `things` are written once where they are stored and again as the expected sort order, so adding a value means changing two lists that must agree. The conditions of the feed query are spelled out in full in both of its table rows. Every document in `orders` repeats the same typical fields, which hides the one point on which a near miss differs. State each of these facts once, and keep the stored documents, the queries and the expected results exactly as they are.

The fixture and the tests in this file share data, but they share it by repetition. `SetUp` stores twenty documents under `things` that have a field `v`, from `a_null` to `t_map_b`, plus `z_missing`, which has none. `CrossTypeOrderAscendingAndDescending` then lists the same twenty ids again as `expected`. The two lists sit in different functions, and nothing ties one to the other except that both were typed in the same order.

That matters as soon as somebody adds a value type or an edge case. Suppose I want the string "c" stored between `l_str_a` and `m_str_arabic`. Today I add one `Set` call to `writes`, and the ascending query then returns twenty-one ids while `expected` still holds twenty. The test fails although the server sorted correctly, and the remedy is to find the second list and insert the same id at the same position.

The sort order is really a property of the list of values. The comment above `writes` already says so: the documents are named so that the expected order reads a..z. I therefore want one ordered table that pairs each id with its value, which I call `SortedThings`. `SetUp` turns each row into a write, and the order test takes its ids from the rows. With the string "c" as the example again, one new row at its proper place gives both the stored document and the expected id.

This does not make the test circular. The table holds ids and values in an order written by hand, and no code sorts it. The server receives the documents and has to come back with that order on its own. If I put `h_int_2` before `g_dbl_1_5` in the table, `expected` has them in that sequence while the query sorts 1.5 before 2, so the comparison fails just as it does with a wrong literal list.

I considered sorting the ids by name instead, since the names follow the alphabet. That would save the dependence on the position of each row, but it would make the naming scheme carry the meaning, and a badly named document would silently move the expectation. Taking the rows as they stand keeps the order visible next to the values that explain it. `z_missing` stays out of the table, because it has no `v` and must not appear in a result ordered by `v`. `SetUp` adds it separately, after the others, as it is written today.

The expected ids must remain a modifiable `std::vector<std::string>`. The comment after the ascending check says that plain reversal gives the descending result, so the test probably reverses that same variable in place. For this reason I fill a local vector from the table and do not compare against the table directly. The reversal also relies on no two values being equal, and that continues to hold because the values themselves do not change.

The second repetition is in the filter table. The rows "feed query" and "feed query limit 2" each spell out three conditions: `status` equal to "pending", `opaque` equal to true, and `gov` in a list of two strings. The rows are meant to differ only in the limit, -1 against 2, and therefore in the expected ids, `o7`, `o2`, `o1` against `o7`, `o2`. A reader has to compare the nested braces to be sure of that, and a change to one copy alone would leave two different queries under nearly the same label.

I put those conditions in a function, `FeedFilter`, that returns the `std::vector<Where>` which both rows use. Each row then fits on one line, like the rows around it, and the limit stands out as the difference. I keep both rows, their labels and the remark about `o6` and `o5`. Generating the second row from the first would be shorter still, but it would hide a case in code, and the table is worth reading because every case is written in it.

The third repetition is in `orders`. All seven documents give `status`, `gov` and `opaque` in full, and six of them add `created_at`. The comment above them explains which point each near miss fails on, because the data does not show it readily. In `o5`, for example, the only interesting field is `opaque` set to false, yet it stands after a status and a gov that are the same as in `o1`.

A small builder, `FeedOrder`, takes a path and the fields that matter, and fills in pending, the usual gov and `opaque` true where they are absent. It uses `emplace` on the map, which does nothing when the key already exists, so a field that the caller gives always wins. Assigning with `operator[]` would do the opposite: it would overwrite the gov of `o3` with the typical one and make that order match the feed query by mistake.

Two documents show that the stored data stays the same. Today `o4` is written with status "dispensed", the usual gov, `opaque` true and `created_at` 4. With the builder I pass only the status and `created_at`; `emplace` leaves "dispensed" alone and adds the other two, which gives the same four fields. `o6` is passed an empty set of fields and ends up with exactly the three typical ones and no `created_at`, as today. `Fields` is a `std::map`, so the order in which the entries arrive has no effect on the write either.

The builder must not supply a default for `created_at`. The absence of that field is the whole point of `o6`, and a default would quietly turn it into an order that the feed query returns. The integer values and the double 6.5 of `o7` therefore stay in the calls, where the tests on numeric comparison need them to be readable. The contact document below `orders/o1/private` keeps using `Set`, since it is not an order and has only a status. The comment above the orders should now point to the shared conditions and say that each near miss names its own deviation.

I leave the generic helpers in the support header as they are. These documents and this filter belong to the query tests alone, so functions in this file's own scope are enough. The table returns pairs, so I include `<utility>` directly and do not rely on another header to bring in `std::pair`. The functions return by value, which means the table is built once in `SetUp` and once more in the order test; for twenty small messages that cost does not matter, and it avoids shared state between tests.

No new test is needed, because the existing checks already cover the result. The order test pins down that every row of the table is stored and sorted as listed, and the two feed rows pin down that the shared conditions and the filled-in fields still select `o7`, `o2` and `o1`. If a typical field were filled in wrongly, `o1` would drop out of that list, and if an override were lost, `o3`, `o4` or `o5` would appear in it. What I do have to check is that the file compiles without new warnings and that the whole query suite passes with the same ids as before.

@@ -2,6 +2,7 @@
 // "in", composite AND, order and limit.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support.h"
 
@@ -10,6 +11,52 @@
 
 using FF = fsv1::StructuredQuery::FieldFilter;
 
+// The documents of things that have a field v, as id and value, in the order in which a query
+// sorted by v returns them. SetUp() stores them and the order test expects them as listed, so a new
+// value goes in at its place in the order. The ids are chosen so that this order reads a..z.
+std::vector<std::pair<std::string, Value>> SortedThings() {
+  return {
+      {"a_null", Null()},
+      {"b_false", Bool(false)},
+      {"c_true", Bool(true)},
+      {"d_nan", Dbl(std::nan(""))},
+      {"e_neginf", Dbl(-std::numeric_limits<double>::infinity())},
+      {"f_int_minus2", Int(-2)},
+      {"g_dbl_1_5", Dbl(1.5)},
+      {"h_int_2", Int(2)},
+      {"i_time", Time(1000, 5)},
+      {"j_time_later", Time(1000, 6)},
+      {"k_str_B", Str("B")},
+      {"l_str_a", Str("a")},
+      {"m_str_arabic", Str("الكل")},
+      {"n_bytes", Bytes(std::string("\x01\x02", 2))},
+      {"o_ref", Ref("a/b")},
+      {"p_geo", Geo(1, 2)},
+      {"q_array_short", Arr({Int(1)})},
+      {"r_array_long", Arr({Int(1), Int(0)})},
+      {"s_map", Map({{"a", Int(1)}})},
+      {"t_map_b", Map({{"b", Int(0)}})},
+  };
+}
+
+// The conditions of the feed query: pending, opaque, and one of two gov values.
+std::vector<Where> FeedFilter() {
+  return {
+      {"status", FF::EQUAL, Str("pending")},
+      {"opaque", FF::EQUAL, Bool(true)},
+      {"gov", FF::IN, Arr({Str("واسط"), Str("الكل")})},
+  };
+}
+
+// Writes an order that passes FeedFilter() unless fields says otherwise: emplace() leaves a field
+// alone that is already there. created_at gets no default, so an order can go without it.
+fsv1::Write FeedOrder(const std::string& path, Fields fields) {
+  fields.emplace("status", Str("pending"));
+  fields.emplace("gov", Str("واسط"));
+  fields.emplace("opaque", Bool(true));
+  return Set(path, fields);
+}
+
 // Loads two collections afresh for each test: things holds one document per value type or edge
 // case, for ordering, and orders holds near misses of one typical query.
 class QueryTest : public CloudTest {
@@ -17,44 +64,23 @@
   void SetUp() override {
     // Must run first: it starts the server and creates the stub that Commit() needs.
     CloudTest::SetUp();
-    // One document per value, named so that the expected order reads a..z.
-    std::vector<fsv1::Write> writes = {
-        Set("things/a_null", {{"v", Null()}}),
-        Set("things/b_false", {{"v", Bool(false)}}),
-        Set("things/c_true", {{"v", Bool(true)}}),
-        Set("things/d_nan", {{"v", Dbl(std::nan(""))}}),
-        Set("things/e_neginf", {{"v", Dbl(-std::numeric_limits<double>::infinity())}}),
-        Set("things/f_int_minus2", {{"v", Int(-2)}}),
-        Set("things/g_dbl_1_5", {{"v", Dbl(1.5)}}),
-        Set("things/h_int_2", {{"v", Int(2)}}),
-        Set("things/i_time", {{"v", Time(1000, 5)}}),
-        Set("things/j_time_later", {{"v", Time(1000, 6)}}),
-        Set("things/k_str_B", {{"v", Str("B")}}),
-        Set("things/l_str_a", {{"v", Str("a")}}),
-        Set("things/m_str_arabic", {{"v", Str("الكل")}}),
-        Set("things/n_bytes", {{"v", Bytes(std::string("\x01\x02", 2))}}),
-        Set("things/o_ref", {{"v", Ref("a/b")}}),
-        Set("things/p_geo", {{"v", Geo(1, 2)}}),
-        Set("things/q_array_short", {{"v", Arr({Int(1)})}}),
-        Set("things/r_array_long", {{"v", Arr({Int(1), Int(0)})}}),
-        Set("things/s_map", {{"v", Map({{"a", Int(1)}})}}),
-        Set("things/t_map_b", {{"v", Map({{"b", Int(0)}})}}),
-        Set("things/z_missing", {{"other", Int(1)}}),
-    };
+    std::vector<fsv1::Write> writes;
+    for (const auto& [id, value] : SortedThings()) writes.push_back(Set("things/" + id, {{"v", value}}));
+    writes.push_back(Set("things/z_missing", {{"other", Int(1)}}));
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on half the data.
     ASSERT_TRUE(Commit(writes).ok());
 
-    // Under pending, opaque and the two gov values used by the feed query, ordered by created_at,
-    // only o1, o2 and o7 remain. Each other order fails on one point: o3 on gov, o4 on status, o5
-    // on opaque, o6 on the missing created_at.
+    // Under FeedFilter(), ordered by created_at, only o1, o2 and o7 remain. Each other order fails
+    // on the one point that sets it apart here: o3 on gov, o4 on status, o5 on opaque, o6 on the
+    // missing created_at.
     ASSERT_TRUE(Commit({
-        Set("orders/o1", {{"status", Str("pending")}, {"gov", Str("واسط")}, {"opaque", Bool(true)}, {"created_at", Int(1)}}),
-        Set("orders/o2", {{"status", Str("pending")}, {"gov", Str("الكل")}, {"opaque", Bool(true)}, {"created_at", Int(2)}}),
-        Set("orders/o3", {{"status", Str("pending")}, {"gov", Str("بغداد")}, {"opaque", Bool(true)}, {"created_at", Int(3)}}),
-        Set("orders/o4", {{"status", Str("dispensed")}, {"gov", Str("واسط")}, {"opaque", Bool(true)}, {"created_at", Int(4)}}),
-        Set("orders/o5", {{"status", Str("pending")}, {"gov", Str("واسط")}, {"opaque", Bool(false)}, {"created_at", Int(5)}}),
-        Set("orders/o6", {{"status", Str("pending")}, {"gov", Str("واسط")}, {"opaque", Bool(true)}}),  // no created_at
-        Set("orders/o7", {{"status", Str("pending")}, {"gov", Str("واسط")}, {"opaque", Bool(true)}, {"created_at", Dbl(6.5)}}),
+        FeedOrder("orders/o1", {{"created_at", Int(1)}}),
+        FeedOrder("orders/o2", {{"gov", Str("الكل")}, {"created_at", Int(2)}}),
+        FeedOrder("orders/o3", {{"gov", Str("بغداد")}, {"created_at", Int(3)}}),
+        FeedOrder("orders/o4", {{"status", Str("dispensed")}, {"created_at", Int(4)}}),
+        FeedOrder("orders/o5", {{"opaque", Bool(false)}, {"created_at", Int(5)}}),
+        FeedOrder("orders/o6", {}),  // no created_at
+        FeedOrder("orders/o7", {{"created_at", Dbl(6.5)}}),
         Set("orders/o1/private/contact", {{"status", Str("pending")}}),  // a sub-collection: not in "orders"
     }).ok());
   }
@@ -65,10 +91,8 @@
   // as numbers (-2, 1.5, 2), with NaN before negative infinity. Strings go by UTF-8 bytes, so "B"
   // (0x42) precedes "a" (0x61) and Arabic follows both. An array that is a prefix of another comes
   // first, and maps compare keys before values, so {a: 1} precedes {b: 0}.
-  std::vector<std::string> expected = {"a_null", "b_false", "c_true", "d_nan", "e_neginf", "f_int_minus2",
-                                       "g_dbl_1_5", "h_int_2", "i_time", "j_time_later", "k_str_B", "l_str_a",
-                                       "m_str_arabic", "n_bytes", "o_ref", "p_geo", "q_array_short",
-                                       "r_array_long", "s_map", "t_map_b"};
+  std::vector<std::string> expected;
+  for (const auto& [id, value] : SortedThings()) expected.push_back(id);
   EXPECT_EQ(Ids(MakeQuery("things", {}, {{"v", false}})), expected);  // z_missing is left out
   // Plain reversal gives the descending result because no two values are equal, so no tie has to
   // be broken by name.
@@ -97,18 +121,9 @@
       {"equal bool", {{"opaque", FF::EQUAL, Bool(false)}}, {}, -1, {"o5"}},
       {"int equals double", {{"created_at", FF::EQUAL, Dbl(2.0)}}, {}, -1, {"o2"}},
       {"in", {{"gov", FF::IN, Arr({Str("بغداد"), Str("الكل")})}}, {}, -1, {"o2", "o3"}},
-      {"feed query",
-       {{"status", FF::EQUAL, Str("pending")}, {"opaque", FF::EQUAL, Bool(true)},
-        {"gov", FF::IN, Arr({Str("واسط"), Str("الكل")})}},
-       {{"created_at", true}},
-       -1,
-       {"o7", "o2", "o1"}},  // o6 lacks created_at, o5 is not opaque
-      {"feed query limit 2",
-       {{"status", FF::EQUAL, Str("pending")}, {"opaque", FF::EQUAL, Bool(true)},
-        {"gov", FF::IN, Arr({Str("واسط"), Str("الكل")})}},
-       {{"created_at", true}},
-       2,
-       {"o7", "o2"}},
+      // o6 lacks created_at, o5 is not opaque
+      {"feed query", FeedFilter(), {{"created_at", true}}, -1, {"o7", "o2", "o1"}},
+      {"feed query limit 2", FeedFilter(), {{"created_at", true}}, 2, {"o7", "o2"}},
       {"limit 0", {}, {}, 0, {}},
       {"order asc", {{"status", FF::EQUAL, Str("pending")}}, {{"created_at", false}}, -1, {"o1", "o2", "o3", "o5", "o7"}},
       {"greater than, numbers only", {{"created_at", FF::GREATER_THAN, Int(3)}}, {}, -1, {"o4", "o5", "o7"}},
